A picture's name on the contact sheet is cut wherever the tile runs out of room, and nothing shows that the rest is missing. Screenshot names often differ only at the end, so two tiles can carry the same label.

Names that do not fit at the normal label size should be shown in a smaller size, on up to two lines, preferably divided at a separator. Where even that is too little, the label should keep the beginning and the end, with dots marking the gap.

Names that fit today must look as they do now, and the tiles and strips keep their size.

Label works out how many characters fit in the tile's width and stops drawing there. At kLabelScale, which is 2, a character takes 12 pixels, so a 320-pixel tile holds 26 characters. Everything after that is dropped without any sign. The existing comment gives the reason for the cut, which is to keep a name out of the next tile, and that reason still holds. What is wrong is that the end of the name is the part that gets lost.

The sheet exists so that a tour's screenshots can be looked over at once, and such names probably share a long prefix and differ in a number or a word at the end. Take "harbour-market-evening-rain-01", which has 30 characters, on a 320-pixel tile. The present loop draws "harbour-market-evening-rai" and stops. A neighbour ending in "-02" gets exactly the same label, so the reader can no longer match a tile to its file.

The simplest remedy would be a taller strip with more lines at the present size. I decide against it because kLabelHeight is declared in the header, and the row step in Make is built from it. Every sheet would grow, including those whose names are all short, and anything that calculates tile positions from that constant would be affected. The strip should therefore stay at 20 pixels, and the name has to make better use of it.

There is space for that. A glyph is 7 dots high, so at one pixel per dot two lines need 14 pixels, and a gap of 2 between them makes 16. That fits in the 20-pixel strip with 2 pixels free above and below. In width, a character at this scale takes 6 pixels, so a 320-pixel tile holds 53 characters on one line, about twice as many as now. A static_assert ties this calculation to kLabelHeight, so a later change of the font scale cannot silently push the second line out of the strip.

I do not want to use the small size for every name, since the larger one is easier to read and most names probably fit. Label therefore tests the length against the room at kLabelScale first. If the name fits, it is drawn at the same scale and in the same place as before. The vertical offset is now calculated as (20 - 14) / 2, which gives the same 3 pixels that Make adds by hand today.

Moving that offset into Label is a necessary part of the work. The value 3 is right only for one line of 14-pixel glyphs, while one small line and two small lines each need a different offset. Make should not have to know which form a name takes, so it passes the top of the strip and Label centres whatever it draws. One small line starts 6 pixels down, and a pair starts 2 pixels down.

The drawing loop itself becomes Draw, which takes the scale as a parameter and has no limit of its own. Label gives it only text that has already been measured, so the check against the neighbouring tile is made once, before any pixel is written. The glyph sizes 5 and 7 and the blank column get names, because the drawing loop, the width calculation and the strip calculation now all depend on them.

Wrap decides how the text is divided. A name that fits in one small line comes back whole. If it needs two, I look for the last space, underscore, hyphen or dot within the first line and break after it, so words stay together. That break is accepted only if the remainder still fits in the second line. If it does not, an earlier separator would leave an even longer remainder, so searching further back is pointless and the first line is simply filled.

When the name is longer than two small lines, something has to go, and the middle is the least harmful part to lose. The first line then holds the beginning followed by three dots, and the second line holds the last characters of the name. I considered shortening the whole text first and then dividing it in half, but the dots would sit across the line break, which is hard to read. Two names that agree in both the kept beginning and the kept end still look alike, but that takes far longer names than it does today.

With the 30-character name above and a 320-pixel tile, the new code finds 30 greater than 26, then 30 no greater than 53, and draws the whole name on one small line 180 pixels wide. On a 160-pixel tile the present code shows only "harbour-marke", which is 13 characters. The new room is 26 characters a line, the last separator in that range is the hyphen after "evening", and the label becomes "harbour-market-evening-" above "rain-01".

On a 60-pixel tile the present code has room for 5 characters and draws "harbo". The small size gives 10 characters a line, and 30 is more than 20, so the middle is left out. The result is "harbour..." above "ng-rain-01". It is not pretty, but it shows the number that tells the pictures apart, and the dots make it clear that the name is incomplete.

Very narrow tiles need care because the lengths are now unsigned. A test already makes a sheet with a tile width of 1, where both sizes have room for 0 characters. Any non-empty name then takes the branch for overlong names, the number of dots is limited to the room, and both lines come out empty, so nothing is drawn, as today. The separator search subtracts 1 from the room, but it is reached only when the name is longer than the room and no longer than twice the room, so the room is at least 1 there.

A tile between 6 and 11 pixels wide does change: it has no room for even one character at the normal size, but it has room for one at the small size. A one-letter name there was missing and now appears. I consider that the right outcome, since the name did not fit. The dots go through GlyphOf like any other character, and it probably has a shape for the dot already, which is worth confirming before relying on it.

A test should pin down that two 30-character names differing only in the last character give different strips on a 320-pixel tile, and that the sheet's width and height match those for short names. A second should check that a name of exactly 26 characters still has its ink in two-pixel squares starting 3 pixels below the tile, while one of 27 does not. A third should use a name too long for two lines and confirm that no ink falls in the gap to the right of the tile.

@@ -1,14 +1,16 @@
 /*
  * Paints a contact sheet into one RGBA buffer. Make works out the grid from the number of pictures
  * and the layout, fills the background, then lets Scale write each tile and Label write the name
- * beneath it. Their pixels all pass through Put, which drops those outside the sheet and makes the
- * rest opaque, so the alpha of the source pictures plays no part.
+ * beneath it, in smaller dots on up to two lines when the name is long. Their pixels all pass
+ * through Put, which drops those outside the sheet and makes the rest opaque, so the alpha of the
+ * source pictures plays no part.
  */
 #include "Sheet.hpp"
 
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstddef>
 
 namespace zolva::sheet {
 
@@ -19,8 +21,21 @@
 // Pixels between tiles and also around the edge of the sheet.
 constexpr int kGap = 4;
 
+// The size of a glyph in dots, and the step to the next character with its blank column.
+constexpr int kGlyphWidth = 5, kGlyphHeight = 7;
+constexpr int kAdvance = kGlyphWidth + 1;
+
+// Pixels per dot for a name that does not fit at kLabelScale, and the blank pixels between the two
+// lines it may take.
+constexpr int kSmallScale = 1;
+constexpr int kSmallLeading = 2;
+static_assert(2 * kGlyphHeight * kSmallScale + kSmallLeading <= kLabelHeight,
+              "two small lines must fit the label strip");
+// How many dots stand for the middle of a name that is too long even for two small lines.
+constexpr std::size_t kCutDots = 3;
+
 // 5 x 7 dots a glyph, one byte a row, the leftmost dot in bit 4.
-using Glyph = std::array<std::uint8_t, 7>;
+using Glyph = std::array<std::uint8_t, kGlyphHeight>;
 
 // Upper and lower case share one shape, and a character without a shape of its own gets the
 // default one, so it still takes up a visible place in the label.
@@ -67,6 +82,24 @@
     }
 }
 
+// Divides a name into one or two lines of at most `room` characters. Names often differ only at
+// the end, so one that is too long for both lines loses its middle: the first line ends in dots
+// and the second holds the last `room` characters.
+std::vector<std::string> Wrap(const std::string& text, std::size_t room) {
+    const std::size_t size = text.size();
+    if (size <= room) return {text};
+    if (size > 2 * room) {
+        const std::size_t dots = std::min(room, kCutDots);
+        return {text.substr(0, room - dots) + std::string(dots, '.'), text.substr(size - room)};
+    }
+    // Here room is at least 1. The break goes after the last separator of the first line, unless
+    // that leaves more than the second line can hold; an earlier separator would leave even more.
+    const std::size_t mark = text.find_last_of(" _-.", room - 1);
+    const bool usable = mark != std::string::npos && size - (mark + 1) <= room;
+    const std::size_t cut = usable ? mark + 1 : room;
+    return {text.substr(0, cut), text.substr(cut)};
+}
+
 // The offset is widened to size_t before the multiplication, so a large sheet does not overflow
 // int. Clipping here spares the callers their own bounds checks.
 void Put(Picture& s, int x, int y, const std::uint8_t* rgb) {
@@ -103,22 +136,41 @@
     }
 }
 
+// Draws one line of text. The caller has already made sure that it fits.
+void Draw(Picture& s, int left, int top, int scale, const std::string& text) {
+    for (int i = 0; i < int(text.size()); ++i) {
+        const Glyph g = GlyphOf(text[i]);
+        const int x = left + i * kAdvance * scale;
+        // Each set dot becomes a square of `scale` pixels, which makes a glyph 10 pixels wide and
+        // 14 high at a scale of 2.
+        for (int row = 0; row < kGlyphHeight; ++row)
+            for (int col = 0; col < kGlyphWidth; ++col)
+                if (g[row] & (0x10 >> col))
+                    for (int dy = 0; dy < scale; ++dy)
+                        for (int dx = 0; dx < scale; ++dx)
+                            Put(s, x + col * scale + dx, top + row * scale + dy, kInk);
+    }
+}
+
+// Writes a name into the strip that starts at `top`, centred between the strip's upper and lower
+// edge. It never runs into the next tile.
 void Label(Picture& s, int left, int top, int width, const std::string& text) {
-    const int advance = 6 * kLabelScale;
-    // A character takes 5 dots and a blank one, 6 * 2 = 12 pixels, so a 320-pixel tile has room
-    // for 26. Longer names are cut there and never run into the next tile.
-    const int fits = std::max(0, width / advance);
-    for (int i = 0; i < int(text.size()) && i < fits; ++i) {
-        const Glyph g = GlyphOf(text[i]);
-        // Each set dot becomes a square of kLabelScale pixels, which makes a glyph 10 pixels wide
-        // and 14 high.
-        for (int row = 0; row < 7; ++row)
-            for (int col = 0; col < 5; ++col)
-                if (g[row] & (0x10 >> col))
-                    for (int dy = 0; dy < kLabelScale; ++dy)
-                        for (int dx = 0; dx < kLabelScale; ++dx)
-                            Put(s, left + i * advance + col * kLabelScale + dx, top + row * kLabelScale + dy,
-                                kInk);
+    // A character takes 6 * 2 = 12 pixels at kLabelScale, so a 320-pixel tile has room for 26. At
+    // kSmallScale it takes 6, which gives 53 on each line.
+    const auto room = [width](int scale) {
+        return std::size_t(std::max(0, width / (kAdvance * scale)));
+    };
+    if (text.size() <= room(kLabelScale)) {
+        Draw(s, left, top + (kLabelHeight - kGlyphHeight * kLabelScale) / 2, kLabelScale, text);
+        return;
+    }
+    const std::vector<std::string> lines = Wrap(text, room(kSmallScale));
+    const int step = kGlyphHeight * kSmallScale + kSmallLeading;
+    const int height = int(lines.size()) * step - kSmallLeading;
+    int y = top + (kLabelHeight - height) / 2;
+    for (const std::string& line : lines) {
+        Draw(s, left, y, kSmallScale, line);
+        y += step;
     }
 }
 
@@ -147,8 +199,8 @@
         const int left = kGap + (i % columns) * (tw + kGap);
         const int top = kGap + (i / columns) * (th + kLabelHeight + kGap);
         Scale(pictures[i], s, left, top, tw, th);
-        // The strip is 20 pixels high and the glyphs 14, so 3 pixels stay free above and below.
-        Label(s, left, top + th + 3, tw, pictures[i].label);
+        // The strip begins right under the tile; Label places the name within its 20 pixels.
+        Label(s, left, top + th, tw, pictures[i].label);
     }
     return s;
 }
